The grey benchmarks time only whole-picture conversion: ConvertToGrey on a finished 12-megapixel raster, beside one copy of it. The row-wise conversion with TGreyRows, which the convert pipeline uses between decoder and encoder, is not measured, so a slowdown there goes unnoticed. Please benchmark it on the same picture and with the same weights, with rows arriving in small bands of a few different heights. The cost of setting up the conversion for a picture should count. Each height needs a copy-only yardstick of its own. The existing benchmarks must keep their names and what they measure.

The benchmarks in GreyBench.cpp all work on a complete raster. BM_ConvertToGrey12MP and BM_ConvertToGreyBuild12MP hand a whole TRaster to ConvertToGrey, and BM_CopyPass12MP allocates a bitmap and copies the same picture into it. Grey.h, however, offers a second way to convert: TGreyRows, for a picture that arrives a few rows at a time on the way from the decoder to the encoder. None of the registered benchmarks constructs one, so that route has no number at all.

The existing figures cannot stand in for it. ConvertToGrey spreads rows over the cores, as the comment above the registrations says, while TGreyRows::Rows converts on the calling thread. The memory pattern differs as well: the whole-picture call walks over 36,000,000 bytes that were filled earlier, whereas a pipeline converts rows that have just been written and are probably still in the cache. BM_ConvertToGreyBuild12MP does not close the gap either, because it varies the row loop and not the way the rows arrive.

The simplest addition would be to call Rows once for all 3000 rows of a copied picture. I decide against that, because it measures a single-threaded pass over cold memory, which the pipeline does not do. Instead I keep one buffer of a given number of rows, copy each band of the photo into it and convert it there. The memcpy stands in for the decoder's writes, and reusing the buffer gives the conversion freshly written data.

That copy is now part of the timed work, so the result needs its own yardstick. BM_CopyPass12MP is the wrong one, since it also pays for allocating a full-size bitmap and for writing all of it. A second benchmark therefore makes the same pass in bands and does nothing with the rows. Both use one helper, PassInBands, so the loop, the copy and the optimisation barriers are identical, and the difference between the two times at the same band height is the cost of the conversion. The comment on BM_CopyPass12MP has to say that it is the yardstick for the whole-picture runs, because it is no longer the only one.

The TGreyRows constructor reads and checks the weights and chooses the row loop from the picture's size. I construct it inside the timed loop, once per picture, because the whole-picture benchmarks also time everything ConvertToGrey does with the weights. Constructing it before the loop would hide any preparation, such as building a table, and make the banded route look cheaper than it is. The size passed in is that of the whole picture, 12,000,000 pixels, and not that of a band; with the band's size the constructor might choose a different row loop from the one it chooses for the photo.

PauseTiming is not needed here. The whole-picture benchmarks use it because ConvertToGrey takes over its input and writes over it, so each iteration needs a fresh copy. The banded pass only reads the shared photo and writes to its own buffer, so the source is intact for the next iteration. Fetching the photo before the loop also keeps its one-time generation out of the timing.

The band heights are 8, 16 and 64 rows. Eight and 16 are the usual heights of one row of JPEG MCUs, and 64 shows what a few of those together would gain or lose. At 4000 pixels and 3 bytes each a row is 12,000 bytes, so the buffers hold 96,000, 192,000 and 768,000 bytes. Whether the pipeline really uses one of these heights still has to be checked, but the argument makes another one easy to add.

The height of the picture is not always a multiple of the band. With 8 rows there are exactly 375 bands. With 16 rows the last band starts at row 2992, and std::min(16, 3000 - 2992) gives 8 rows, so the pass has 188 bands and neither reads past the photo nor converts stale rows. With 64 rows the last band starts at row 2944 and holds 56 rows. As things stand, a filter for GreyRows selects no benchmark; afterwards it selects three, one for each height.

The weights "289", "586" and "114" are already written out in two benchmarks, and a third copy could drift away from them. I put them in one function, BenchWeights, built from DefaultRedWeight, DefaultGreenWeight and DefaultBlueWeight, which hold the same three texts, so the existing benchmarks convert with the same numbers. If those defaults ever became weights that cannot convert, Converts() would return false, and the run should report an error and not time rows that have no valid conversion. Inside the benchmark loop that means calling SkipWithError and then leaving the loop.

The new registrations use the same unit and the same wall and process CPU timing as the others, so the columns can be compared directly. For the banded runs the two times should be close, since the work stays on one thread, and the CPU time is the fair figure to set beside BM_ConvertToGrey12MP. The existing names stay, because bench/compare probably selects its pair by name, and the new names contain neither of those two. A full run takes longer by six benchmarks. There is no result to assert here; that the rows equal ConvertToGrey's output is a matter for the tests, not for a benchmark.

@@ -1,8 +1,10 @@
-// GreyBench.cpp: ConvertToGrey on a 12-megapixel picture beside one pass that only copies it.
+// GreyBench.cpp: the grey conversion of a 12-megapixel picture, whole (ConvertToGrey) and a few rows
+// at a time (TGreyRows), each beside a pass that only copies the picture the same way.
 #include "app/Grey.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -31,9 +33,15 @@
     return Picture;
 }
 
+// The weights of every conversion measured here: the program's defaults.
+TFixedWeights BenchWeights()
+{
+    return TFixedWeights(DefaultRedWeight, DefaultGreenWeight, DefaultBlueWeight);
+}
+
 void BM_ConvertToGrey12MP(benchmark::State& State)
 {
-    const TFixedWeights Weights("289", "586", "114");
+    const TFixedWeights Weights = BenchWeights();
     for (auto _ : State) {
         State.PauseTiming();
         auto Input = std::make_unique<TRaster>(PhotoLike());  // the input copy is not timed
@@ -51,7 +59,7 @@
         State.SkipWithError("not on this processor");
         return;
     }
-    const TFixedWeights Weights("289", "586", "114");
+    const TFixedWeights Weights = BenchWeights();
     for (auto _ : State) {
         State.PauseTiming();
         auto Input = std::make_unique<TRaster>(PhotoLike());
@@ -61,7 +69,8 @@
     }
 }
 
-// The yardstick: one pass that allocates a bitmap of the same size and copies the picture into it.
+// The yardstick of the whole-picture conversions: one pass that allocates a bitmap of the same size
+// and copies the picture into it.
 void BM_CopyPass12MP(benchmark::State& State)
 {
     for (auto _ : State) {
@@ -76,6 +85,49 @@
     }
 }
 
+// One pass over the picture as a pipeline sees it: BandRows rows at a time are copied into Band (in
+// place of a decoder writing them) and Use is called with their count; the last band may be shorter.
+template <class F> void PassInBands(TPixelBytes& Band, int BandRows, F&& Use)
+{
+    const TRaster& Photo = PhotoLike();
+    const std::size_t RowBytes = Photo.RowBytes();
+    for (int Y = 0; Y < Photo.Height; Y += BandRows) {
+        const int Count = std::min(BandRows, Photo.Height - Y);
+        std::memcpy(Band.data(), Photo.Pixels.data() + RowBytes * Y, RowBytes * std::size_t(Count));
+        Use(Count);
+        benchmark::DoNotOptimize(Band.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The conversion of rows as they arrive (argument: the rows of a band).
+void BM_GreyRows12MP(benchmark::State& State)
+{
+    const TRaster& Photo = PhotoLike();
+    const int BandRows = int(State.range(0));
+    const TFixedWeights Weights = BenchWeights();
+    TPixelBytes Band(Photo.RowBytes() * std::size_t(BandRows));
+    for (auto _ : State) {
+        const TGreyRows Grey(Weights, std::int64_t(Photo.Width) * Photo.Height);  // timed: once a picture
+        if (!Grey.Converts()) {
+            State.SkipWithError("the weights cannot convert");
+            break;
+        }
+        PassInBands(Band, BandRows, [&](int Count) {
+            Grey.Rows(Band.data(), std::ptrdiff_t(Photo.RowBytes()), Photo.Width, Count);
+        });
+    }
+}
+
+// The yardstick of BM_GreyRows12MP: the same bands, only copied.
+void BM_CopyBands12MP(benchmark::State& State)
+{
+    const int BandRows = int(State.range(0));
+    TPixelBytes Band(PhotoLike().RowBytes() * std::size_t(BandRows));
+    for (auto _ : State)
+        PassInBands(Band, BandRows, [](int) {});
+}
+
 }  // namespace
 
 // Wall time decides (the conversion spreads rows over the cores); the CPU time counts every thread.
@@ -87,3 +139,16 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_CopyPass12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The banded passes stay on one thread: set their CPU time beside that of BM_ConvertToGrey12MP.
+// 8 and 16 rows are one row of JPEG MCUs, 64 a few of them together.
+BENCHMARK(BM_GreyRows12MP)
+    ->Arg(8)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_CopyBands12MP)
+    ->Arg(8)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
